The host ABI says one context is used by one thread at a time, but a host that breaks this rule gets no hint from the module. Overlapping calls run on the same parser, and the damage shows up later, somewhere unrelated. Integrators need an opt-in build of the module, selected by defining `HL7READER_CHECK_HOST`, that stops the process as soon as a call enters a context that an earlier call has not yet left. It should name both entry points on stderr. Without the define, results and the context's size must stay exactly as they are.

The ABI header states the threading rule plainly: one context is used by one thread at a time, and separate contexts are independent. The entry points take that on trust. `ReaderNextChunk`, `ReaderProperties` and the others check their arguments for null and then go straight to the parser behind `context->parser`. Nothing records that a call is in progress, so a second call on the same context looks exactly like a legitimate one.

Consider a worker thread inside `ReaderNextChunk` with a `chunkSize` of 4096, while a UI thread calls `ReaderDestroy` on the same context because the user has closed the document. `ReaderDestroy` sees a non-null context, deletes the parser, sets `context->parser` to null and gives the context back to the host. It returns `READER_OK`, while the worker still holds a reference to the parser that has just gone. Whatever goes wrong then goes wrong in the worker, far from the call that caused it, and it depends on timing.

The module cannot make this misuse work, and it should not try. A lock would change the contract, cost every correct host something, and still leave the destroy case meaningless. What the module can do is say at the boundary which two calls met. That is a diagnostic for people integrating the module, so it belongs in a build they ask for, and I make it a preprocessor define that is off unless it is set.

The check needs one piece of state per context. `ReaderContext` is nine pointer-sized words of published layout, and each of them already has a meaning, so I cannot borrow one. A table of active contexts in the module would be global state that changes, which the header says the module does not have. The remaining place is the block that `ReaderCreate` allocates. I wrap the context in a `ContextBlock` with the context as its first member, and in the checking build I append one more word. The pointer that the host receives is still the address of the block, so passing it back to `Free` stays correct.

That word holds the name of the entry point currently running on the context, or null. A plain flag would detect the overlap just as well, but a name costs the same space and makes the message useful. With the example above, the checking build prints that `ReaderDestroy` was called on the context before `ReaderNextChunk` had returned, and then aborts. The names are string literals, so keeping a pointer to them is safe. The claim is an atomic exchange, so two calls that arrive together cannot both find the word null.

Aborting looks harsh next to an ABI that reports failures through results, so I considered `READER_ERR_INVALID` instead. It does not fit. `ReaderDestroy` is documented to return `READER_OK` always, and the value of `ReaderCharset` is a character-set code rather than a result code. A host that already misuses threads could also easily ignore the result, and by then the first call is compromised anyway. Stopping at the moment of the overlap leaves both stacks available to a debugger, which is the purpose of such a build.

I use relaxed memory ordering for the claim and for the release. Acquire and release ordering would make the check itself synchronise the two threads, and a race detector running on the same build could then miss a hand-over that the host forgot to synchronise. The price is that an overlap at the very end of a call may slip through on a weakly ordered processor. There are no false alarms in the other direction: when the host passes a context from one thread to another with proper synchronisation, the second thread is bound to see the null that the first one stored.

Most entry points claim the context on entry and release it on every return path, and there are several early returns, so a small scope object fits better than paired calls. It comes first in the function, ahead of the argument checks, because a test such as `context->parser == nullptr` already reads shared state. For that reason the claim has to accept a null context and do nothing with it. `ReaderDestroy` is the exception: the block is back with the host when the function ends, so a release there would write to memory that the module no longer owns. It therefore claims the context and never releases it.

The check also fires on re-entry from a single thread, for instance when the host's read function calls `ReaderCharset` on the context whose parse is asking for bytes. The header does not spell that case out, but it describes the calls as a sequence, and a parser entered halfway through its work is no better off for being entered by the same thread. The message therefore speaks of a call that has not returned rather than of threads, and it holds for both cases. A call on a context that has already been destroyed is outside what this check can promise.

In the ordinary build the wrapper contains only the `ReaderContext`. On a 64-bit target `ReaderCreate` asks the host for 72 bytes, as it does now, and a static assertion ties the two sizes together. The claim and release functions are empty there, so the entry points do the same work with the same results. The checking build asks for 80 bytes on that target, which matters only to a host that compares the request with nine words.

`ReaderCreate` builds the block with placement new instead of assigning a cleared context to raw memory, because the atomic word has to be constructed. The context still starts with every field zero, and a refused allocation still returns null before `created` is written.

A test for the ordinary build should pin the size requested by `ReaderCreate` and see the existing results unchanged. For the checking build, a stream whose read function calls `ReaderCharset` on its own context during `ReaderOpen` gives a deterministic overlap without any threads, and the test can expect an abort with both names on stderr. A second case should run the calls one after another, moving the context between two joined threads, and finish normally.

@@ -9,8 +9,73 @@
 #include "hl7reader/host_abi.h"
 #include "parser/hl7_parser.h"
 
+#ifdef HL7READER_CHECK_HOST
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace hl7 {
 namespace {
+
+// A module built with HL7READER_CHECK_HOST defined checks that calls on one
+// context never overlap (host_abi.h: one context, one thread at a time). A
+// call that enters a context before an earlier one has returned, from another
+// thread or from one of the host's own functions, ends the process with both
+// entry points named on stderr. It is a build for people who integrate the
+// module; the ordinary build checks nothing and asks for no extra memory.
+
+// The block ReaderCreate allocates. The context comes first, so the host's
+// pointer is the address of the block as well.
+struct ContextBlock {
+    ReaderContext context{};
+#ifdef HL7READER_CHECK_HOST
+    std::atomic<const char*> holder{nullptr};  // the entry point at work, or null
+#endif
+};
+
+#ifdef HL7READER_CHECK_HOST
+
+// Relaxed order on purpose: the check must not synchronise the host's threads,
+// or it would hide a missing hand-over from a race detector.
+void ClaimContext(ReaderContext* context, const char* entry) {
+    if (context == nullptr) return;
+    auto* block = reinterpret_cast<ContextBlock*>(context);
+    const char* holder = block->holder.exchange(entry, std::memory_order_relaxed);
+    if (holder == nullptr) return;
+    std::fprintf(stderr, "hl7reader: %s was called on context %p before %s had returned\n", entry,
+                 static_cast<void*>(context), holder);
+    std::abort();
+}
+
+void ReleaseContext(ReaderContext* context) {
+    if (context == nullptr) return;
+    reinterpret_cast<ContextBlock*>(context)->holder.store(nullptr, std::memory_order_relaxed);
+}
+
+#else
+
+static_assert(sizeof(ContextBlock) == sizeof(ReaderContext), "the ordinary build adds nothing to the context");
+
+void ClaimContext(ReaderContext*, const char*) {}
+void ReleaseContext(ReaderContext*) {}
+
+#endif
+
+// Holds a context, which may be null, for the length of one entry point.
+class ContextUse {
+public:
+    ContextUse(ReaderContext* context, const char* entry) : context_(context) {
+        ClaimContext(context, entry);
+    }
+    ~ContextUse() { ReleaseContext(context_); }
+
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+
+private:
+    ReaderContext* context_;
+};
 
 CHL7Parser* ParserOf(const ReaderContext* context) {
     return static_cast<CHL7Parser*>(context->parser);
@@ -26,9 +91,9 @@
 ReaderContext* HL7READER_CALL ReaderCreate(void* arg1, void* arg2, int32_t* created, void* services,
                                           void* arg5) {
     if (services == nullptr) return nullptr;
-    auto* context = static_cast<ReaderContext*>(CHostServices(services).Allocate(sizeof(ReaderContext)));
-    if (context == nullptr) return nullptr;
-    *context = ReaderContext{};
+    void* block = CHostServices(services).Allocate(sizeof(ContextBlock));
+    if (block == nullptr) return nullptr;
+    ReaderContext* context = &(::new (block) ContextBlock)->context;
     context->createArg1 = arg1;
     context->createArg2 = arg2;
     context->services = services;
@@ -39,6 +104,8 @@
 
 int32_t HL7READER_CALL ReaderDestroy(ReaderContext* context) {
     if (context == nullptr) return READER_OK;
+    // Claimed and never released: the block goes back to the host below.
+    ClaimContext(context, "ReaderDestroy");
     HeapDelete(ParserOf(context));  // its writer gives every chunk back
     context->parser = nullptr;
     CHostServices(context->services).Free(context);
@@ -46,6 +113,7 @@
 }
 
 int32_t HL7READER_CALL ReaderOpen(ReaderContext* context, void* arg2, void* arg3, void* stream) {
+    const ContextUse use(context, "ReaderOpen");
     if (context == nullptr || stream == nullptr) return READER_ERR_INVALID;
     context->openArg2 = arg2;
     context->openArg3 = arg3;
@@ -68,6 +136,7 @@
 
 int32_t HL7READER_CALL ReaderNextChunk(ReaderContext* context, void* buffer, uint32_t* count,
                                        int32_t* progress, int32_t chunkSize) {
+    const ContextUse use(context, "ReaderNextChunk");
     if (context == nullptr || context->parser == nullptr) return READER_ERR_INVALID;
     if (buffer == nullptr || count == nullptr || progress == nullptr) return READER_ERR_INVALID;
     CHL7Parser& parser = *ParserOf(context);
@@ -82,6 +151,7 @@
 }
 
 int32_t HL7READER_CALL ReaderProperties(ReaderContext* context, void* record, int32_t mode) {
+    const ContextUse use(context, "ReaderProperties");
     if (context == nullptr || context->parser == nullptr || record == nullptr) return READER_ERR_INVALID;
     CHL7Parser& parser = *ParserOf(context);
     if (mode != 0) {
@@ -100,6 +170,7 @@
 }
 
 int32_t HL7READER_CALL ReaderCharset(ReaderContext* context, int32_t* out) {
+    const ContextUse use(context, "ReaderCharset");
     if (out != nullptr) *out = 0;
     if (context == nullptr) return CHARSET_UNKNOWN;
     if (const CHL7Parser* parser = ParserOf(context)) return parser->Charset();
